The tests for temporary folders should check directly that clean-up opens closed folders. When the tests run as root, a closed folder can be emptied anyway, so a successful removal does not prove it. Add a test of `openFoldersForRemoval` on closed folders nested several levels deep: the owner alone gets full access, a link inside stays a link, and the folder it points to keeps its permissions.

The comment at the top of the file promises that links in closed folders are removed and that what they point to stays as it was. That describes the result of the clean-up, not the step that makes it possible. `openFoldersForRemoval` has its own contract: the owner gets read, write and search permission on the folder and on every folder below it, and links are left alone. Judging that step by whether the folder disappears is weak, because root can enter and empty a folder with mode `0000`. The helper for running processes explicitly allows for tests running as root, so this is a realistic situation.

The direct approach is to call `openFoldersForRemoval` and read the modes before anything is removed. I prefer this to adding more nesting to a removal scenario, because a deeper tree would still be removed by root even if its folders stayed closed. Dropping root's privileges in a child process would also expose the fault, but it needs much more machinery than reading permission bits. `modeOf` already returns a mode in octal without following a link, and `makeOutside` already prepares entries with known modes, so the test can use both.

The test uses four folders: the temporary folder itself, `outer`, `outer/middle` and `outer/middle/inner`. The innermost one holds a link to the outside entry `folder`. I have to close them from the innermost outwards, since an ordinary user can no longer reach `inner` once `outer` is closed. All four start at `0000`, so after the call each should read `0700`. An exact comparison also catches access given to the group or to others, which a check of the owner bits alone would miss.

Suppose the function stopped before `outer/middle`. As root, removal would still succeed and reveal nothing, whereas the new check reads `0000` for that folder and fails. As an ordinary user, `modeOf` returns an empty string for `inner`, because its parent cannot be searched, and that fails as well. Now suppose the function followed the link. The outside `folder` starts at `0555` and would become `0755` if the owner bits were added, so comparing it with `entry.mode` fails. The loop over `kOutside` covers the entry inside that folder too.

The link itself is checked with `fs::symlink_status`, because a status that follows links would describe the target instead. I use the overload that takes an error code, so an unreachable link is a failed expectation and not an exception that hides the later checks. The temporary folders still remove themselves when the test ends, so no extra clean-up is needed. The opening comment should mention the new guarantee, because the file then covers the opening step as well as the removal. No new include is needed, since the test uses only what the file already relies on.

@@ -1,6 +1,8 @@
 // A temporary folder's clean-up stays inside it: links in it to a file and to
 // a folder elsewhere, in folders whose permissions a test took away, are
 // removed, and what they point to keeps its permissions and its contents.
+// The closed folders in it are opened for this at any depth, to their owner
+// alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,35 @@
     }
 }
 
+// Root can empty a closed folder, so for root a removal that works does not
+// show that the folders were opened; their permissions do.
+TEST(OpenFoldersForRemoval, OpensNestedFoldersToTheirOwnerAndNoLinkedOne) {
+    TemporaryFolder outside;
+    makeOutside(outside);
+
+    TemporaryFolder work;
+    const std::string folders[] = {work.path(), work.file("outer"), work.file("outer/middle"),
+                                   work.file("outer/middle/inner")};
+    fs::create_directories(work.file("outer/middle/inner"));
+    std::string link = work.file("outer/middle/inner/link");
+    fs::create_symlink(outside.file("folder"), link);
+    // The innermost first, as a closed folder hides those below it.
+    for (auto it = std::rbegin(folders); it != std::rend(folders); ++it) {
+        fs::permissions(*it, fs::perms::none);
+    }
+
+    openFoldersForRemoval(work.path());
+
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(modeOf(folder), "0700") << folder;
+    }
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, ignored))) << link;
+    for (const OutsideEntry& entry : kOutside) {
+        EXPECT_EQ(modeOf(outside.file(entry.name)), entry.mode) << entry.name;
+    }
+}
+
 // Without a place to make it in, a test would write beside the root folder;
 // it stops with the reason instead. The child writes its messages into this
 // test's folder, and ends without removing it, as exit leaves the objects
